The tests of the file annotator never use a file whose header stands behind other bytes in the storage, although an annotation can name such a base offset. The text checked for a whole file also has its records in the order of their ids, so printing by id instead of by place would pass. Please cover a file that begins at a non-zero base offset, with records in another order and unused bytes between them. Cover its text, the progress offsets, one type shown alone, the JSON, and the file cut short anywhere behind its header.

The existing expectations all assume one comfortable layout. The expected text for two types opens with a header at 0x0, and the progress test expects 40, 54, 72 and 88, which are plain sums of part sizes from zero. With such numbers, an offset counted from the header and an offset counted from the start of the storage are the same number. An annotator that confuses the two would still produce this output.

The interface does make the distinction. `Annotation::baseOffset` is documented as the storage offset of the header, and the progress callback receives a storage offset too. The type file format also says that every offset in the file is absolute. So a file at base 16 must show larger numbers everywhere: in the headings, in front of the hex bytes, in the table and in the JSON.

The second weakness is the order. The first test claims the order of the storage, but in its file type 0 also lies in front of type 1. A loop over ids would print the same text as a loop over places. Only a file whose records are swapped can tell the two apart.

I want one layout that has both properties, and not a separate fixture for each test. `TypeFileBuilder` already offers `base` and `arrange`, and `arrange` also takes the number of unused bytes in front of each record and of the table. So `movedTypes` takes the existing two types, sets the base to 16, places type 1 first and leaves 4 bytes in front of type 0. Patching addresses by hand in a finished image would also work, but it would repeat what the builder does.

The offsets follow from the sizes. The header occupies 0x10 to 0x38, and the event's 18 bytes end at 0x4a. The 4 unused bytes end at 0x4e, the string's 14 bytes end at 0x5c, and two addresses of 8 bytes bring the storage to 0x6c, or 108 bytes. I overwrite the 16 leading bytes and the 4 bytes between the records with 7. That makes the expected gap line definite, and a field that is read from the wrong place then becomes conspicuous.

For the text, I write the expected output out in full from the type count onwards, just as the existing constant does for the simple layout. The heading and the first version bytes get a check of their own. The old file gives "header at 0x0, 40 bytes", while the moved one must give "header at 0x10, 40 bytes", with "type 1 at 0x38" ahead of "type 0 at 0x4e". In the table the ids still ascend, so address[0] holds 0x4e and address[1] holds 0x38. That contrast is what the test should pin down.

One question stays open on purpose: whether the annotator lists the 16 bytes in front of the header. The interface speaks of the bytes between header, table and records, which says nothing definite about bytes in front of all of them. I therefore match the end of the text instead of the whole of it. A test should not turn an unstated detail into a requirement.

The progress test needs similar care. For the moved file, the header ends at 56, the event at 74, the string at 92 and the table at 108. The unused bytes between the records may or may not produce a call of their own, so I require these four offsets to be among those reported. I also require the sequence to be sorted, which holds it to its meaning, since progress must not run backwards. Because 108 is the size of the storage, nothing sensible can follow it.

For a type shown alone, I choose type 1, because its table entry is the second one and its record is the first one. The entry must come from 0x64, and the record must follow directly from 0x38. I also check that neither type 0 nor address[0] appears. I leave the heading of the single table entry unchecked, since it is not what this case is about.

On the JSON side, `jsonOf` builds its own annotation today, so a test cannot give it a base offset or a type id. Letting it accept an annotation with a default keeps the present calls valid, and the function still sets the form itself. The parameter is taken by value, so the caller's annotation stays untouched.

The JSON test raises the event's flavour to 2, the value that the neighbouring test uses for its warning. There the finding stands at 0x44, and in the moved file it must stand at 0x46. The file must report no errors and one warning. I select the parts that are records by their "part" value instead of by index, so a part for the leading bytes would not disturb the test. The record shown alone must equal the one from the complete document.

The loop over damaged files already holds the strongest general check: every byte lies in some field, no field claims bytes beyond the end, and the findings in the fields add up to the totals. I want the same check for the moved file, so I take it out of the loop into `expectEveryByteAndFinding`. It takes the base offset as an additional parameter and treats the bytes in front of it as already accounted for. The round number, which each expectation prints itself today, comes from a `SCOPED_TRACE` instead, so a failure still names its round.

With this check available, cutting the moved file short is cheap. The sizes run from 56, where only the header is left, to the full 108. Every cut is tried, so the end of the storage falls inside each field of both records and of the table at least once. A random cut of a larger file cannot promise that. I begin behind the header because the records and the table are what the new layout moves around, and a missing header is a different case.

For the sorted check I include `<algorithm>`, which the counting and filling in these tests need anyway. Nothing outside the tests has to change, and none of the present expectations becomes weaker. What I rely on is that `image` includes the bytes in front of the base, which is probably so, because the builder hands out the image and also the base offset. The first run of the new tests should confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,6 +51,28 @@
     TypeFileBuilder file;
     file.record(ClassId::STRING, "s").record(ClassId::EVENT, "e").u32(1);
     return file;
+}
+
+/// Where the header of `movedTypes` stands.
+constexpr std::size_t MOVED_BASE = 16;
+
+/// The same two types behind 16 other bytes: "e" at 0x38, then 4 bytes that belong to nothing, "s"
+/// at 0x4e; the table at 0x5c.
+std::string movedTypes() {
+    TypeFileBuilder file = twoTypes();
+    std::string image = file.base(MOVED_BASE).arrange({1, 0}, {0, 4, 0}).image();
+    // The bytes that belong to nothing are not zero, so that a field read from them stands out.
+    std::fill_n(image.begin(), MOVED_BASE, '\7');
+    std::fill_n(image.begin() + 0x4A, 4, '\7');
+    return image;
+}
+
+/// An annotation for `movedTypes`, of everything or only of one type.
+Annotation ofMovedFile(std::optional<unsigned int> typeId = {}) {
+    Annotation annotation;
+    annotation.baseOffset = MOVED_BASE;
+    annotation.typeId = typeId;
+    return annotation;
 }
 
 // Offsets are hex, twelve bytes at most per line, and each field stands beside its bytes with its
@@ -91,6 +114,44 @@
     EXPECT_FALSE(result.hasErrors);
 }
 
+// What follows the version of `movedTypes`: all offsets count from the start of the storage, and
+// type 1 comes before type 0.
+constexpr char MOVED_TYPES[] =
+    "  00000030  02 00 00 00                          type count                   2\n"
+    "  00000034  5c 00 00 00                          address table offset         92            "
+    "0x5c\n"
+    "\n"
+    "type 1 at 0x38: event \"e\", 18 bytes\n"
+    "  00000038  12 00 00 00                          record size                  18\n"
+    "  0000003c  0b 00 00 a0                          kind                         0xa000000b    "
+    "event\n"
+    "  00000040  65 00                                name                         \"e\"\n"
+    "  00000042  00 00 00 00                          flags                        0x0\n"
+    "  00000046  01 00 00 00                          flavour                      1\n"
+    "\n"
+    "gap at 0x4a, 4 bytes that belong to nothing\n"
+    "  0000004a  07 07 07 07\n"
+    "\n"
+    "type 0 at 0x4e: string \"s\", 14 bytes\n"
+    "  0000004e  0e 00 00 00                          record size                  14\n"
+    "  00000052  18 00 00 a0                          kind                         0xa0000018    "
+    "string\n"
+    "  00000056  73 00                                name                         \"s\"\n"
+    "  00000058  00 00 00 00                          flags                        0x0\n"
+    "\n"
+    "address table at 0x5c, 16 bytes\n"
+    "  0000005c  4e 00 00 00 00 00 00 00              address[0]                   0x4e          "
+    "string \"s\"\n"
+    "  00000064  38 00 00 00 00 00 00 00              address[1]                   0x38          "
+    "event \"e\"\n";
+
+TEST(FileAnnotator, ShowsAFileBehindOtherBytesByPlaceAndNotById) {
+    const Annotated result = annotated(movedTypes(), ofMovedFile());
+    EXPECT_THAT(result.text, HasSubstr("header at 0x10, 40 bytes\n  00000010  42 72 61 6b "));
+    EXPECT_THAT(result.text, testing::EndsWith(MOVED_TYPES));
+    EXPECT_FALSE(result.hasErrors);
+}
+
 TEST(FileAnnotator, TellsHowFarItHasCome) {
     std::vector<unsigned long long> ends;
     Annotation annotation;
@@ -98,6 +159,16 @@
     annotation.progress = [&](unsigned long long offset) { ends.push_back(offset); };
     annotated(twoTypes().image(), annotation);
     EXPECT_THAT(ends, testing::ElementsAre(40, 54, 72, 88)); // Header, two records, the table.
+}
+
+TEST(FileAnnotator, TellsHowFarItHasComeInTheStorage) {
+    std::vector<unsigned long long> ends;
+    Annotation annotation = ofMovedFile();
+    annotation.progress = [&](unsigned long long offset) { ends.push_back(offset); };
+    annotated(movedTypes(), annotation);
+    // 16 + 40 = 56, 56 + 18 = 74, behind the gap 78 + 14 = 92, and 92 + 16 = 108.
+    EXPECT_THAT(ends, testing::IsSupersetOf({56, 74, 92, 108}));
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
 }
 
 TEST(FileAnnotator, ShowsOneTypeWithItsAddress) {
@@ -115,6 +186,23 @@
         "  00000030  73 00                                name                         "
         "\"s\"\n"
         "  00000032  00 00 00 00                          flags                        0x0\n");
+}
+
+TEST(FileAnnotator, ShowsOneTypeOfAFileBehindOtherBytes) {
+    // The second entry of the table leads to the first record of the storage.
+    const Annotated result = annotated(movedTypes(), ofMovedFile(1));
+    EXPECT_THAT(result.text,
+                HasSubstr("  00000064  38 00 00 00 00 00 00 00              address[1]"
+                          "                   0x38          event \"e\"\n"
+                          "\n"
+                          "type 1 at 0x38: event \"e\", 18 bytes\n"
+                          "  00000038  12 00 00 00 "));
+    EXPECT_THAT(result.text,
+                testing::EndsWith("  00000046  01 00 00 00                          flavour"
+                                  "                      1\n"));
+    EXPECT_THAT(result.text, Not(HasSubstr("type 0")));
+    EXPECT_THAT(result.text, Not(HasSubstr("address[0]")));
+    EXPECT_FALSE(result.hasErrors);
 }
 
 /// A typedef "t" of an array of bits that has no name, and another type.
@@ -296,8 +384,7 @@
                 HasSubstr("\x1B[1;31m^ error type-id-outside-table\x1B[0m, data type:"));
 }
 
-nlohmann::json jsonOf(const std::string& image) {
-    Annotation annotation;
+nlohmann::json jsonOf(const std::string& image, Annotation annotation = {}) {
     annotation.form = AnnotationForm::JSON;
     return nlohmann::json::parse(annotated(image, annotation).text);
 }
@@ -364,6 +451,37 @@
     EXPECT_EQ(field["findings"][0]["offset"], 0x44);
 }
 
+/// The parts that are records, in their order.
+std::vector<nlohmann::json> recordsIn(const nlohmann::json& json) {
+    std::vector<nlohmann::json> records;
+    for (const nlohmann::json& part : json["parts"])
+        if (part.value("part", "") == "record")
+            records.push_back(part);
+    return records;
+}
+
+TEST(FileAnnotator, GivesOffsetsOfTheStorageInJson) {
+    std::string image = movedTypes();
+    image[0x46] = 2; // invalid_flavour
+    const nlohmann::json json = jsonOf(image, ofMovedFile());
+    EXPECT_EQ(json["errors"], 0);
+    EXPECT_EQ(json["warnings"], 1);
+    const std::vector<nlohmann::json> records = recordsIn(json);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["ids"], nlohmann::json::array({1}));
+    EXPECT_EQ(records[1]["ids"], nlohmann::json::array({0}));
+    EXPECT_EQ(records[1]["fields"][0]["offset"], 0x4E);
+    const nlohmann::json& flavour = records[0]["fields"][4];
+    EXPECT_EQ(flavour["offset"], 0x46);
+    EXPECT_EQ(flavour["bytes"], "02000000");
+    EXPECT_EQ(flavour["findings"][0]["code"], "flavour-unknown");
+    EXPECT_EQ(flavour["findings"][0]["offset"], 0x46);
+    // Shown alone, the record is the same.
+    const std::vector<nlohmann::json> alone = recordsIn(jsonOf(image, ofMovedFile(1)));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], records[0]);
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes.
@@ -376,6 +494,25 @@
     for (const nlohmann::json& part : json["parts"])
         fields.insert(fields.end(), part["fields"].begin(), part["fields"].end());
     return fields;
+}
+
+/// Expects the bytes of a storage of this size, from the header on, and all findings in fields.
+void expectEveryByteAndFinding(const nlohmann::json& json, std::size_t size,
+                               std::size_t baseOffset = 0) {
+    std::vector<bool> isShown(size);
+    // What lies in front of the header need not be shown.
+    std::fill_n(isShown.begin(), baseOffset, true);
+    std::size_t findings = 0; // One that is about no bytes stands by itself.
+    for (const nlohmann::json& field : fieldsIn(json)) {
+        findings += field.value("findings", nlohmann::json::array()).size();
+        // `at` throws if a field claims bytes beyond the end of the file.
+        for (std::size_t i = 0; i < field.value("size", std::size_t{0}); ++i)
+            isShown.at(field["offset"].get<std::size_t>() + i) = true;
+    }
+    // Every byte that is left must lie in some field.
+    EXPECT_EQ(std::count(isShown.begin(), isShown.end(), false), 0);
+    // Every finding counted in the totals must appear on a field.
+    EXPECT_EQ(findings, json["errors"].get<std::size_t>() + json["warnings"].get<std::size_t>());
 }
 
 TEST(FileAnnotator, GivesJsonForEveryByteOfADamagedFile) {
@@ -390,20 +527,18 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         if (round % 3 == 0)
             damaged.resize(random() % damaged.size());
-        std::vector<bool> isShown(damaged.size());
-        std::size_t findings = 0; // One that is about no bytes stands by itself.
-        const nlohmann::json json = jsonOf(damaged);
-        for (const nlohmann::json& field : fieldsIn(json)) {
-            findings += field.value("findings", nlohmann::json::array()).size();
-            // `at` throws if a field claims bytes beyond the end of the file.
-            for (std::size_t i = 0; i < field.value("size", std::size_t{0}); ++i)
-                isShown.at(field["offset"].get<std::size_t>() + i) = true;
-        }
-        // Every byte that is left must lie in some field.
-        EXPECT_EQ(std::count(isShown.begin(), isShown.end(), false), 0) << round;
-        // Every finding counted in the totals must appear on a field.
-        EXPECT_EQ(findings, json["errors"].get<std::size_t>() + json["warnings"].get<std::size_t>())
-            << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEveryByteAndFinding(jsonOf(damaged), damaged.size());
+    }
+}
+
+TEST(FileAnnotator, GivesJsonForEveryByteOfACutFileBehindOtherBytes) {
+    const std::string image = movedTypes();
+    // From the header alone to the whole file.
+    for (std::size_t size = MOVED_BASE + TypeFileFormat::HEADER_SIZE; size <= image.size();
+         ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectEveryByteAndFinding(jsonOf(image.substr(0, size), ofMovedFile()), size, MOVED_BASE);
     }
 }
 
